When some checks against the stand-in host fail, their output does not say enough to find the cause. A temporary file that cannot be opened looks the same as an empty one. Several mismatches in the recorded operations show only operation names, without flags, names or texts. The relative-path cases print the path alone, so an empty path prints nothing, and the foreign-source and temporary-file loops do not say which entry failed. Make these failures identify their case and show what the host received, without weakening any existing check.

These tests run computations against a `StandInHost` and compare what it recorded. While they pass, nothing is wrong with them. The weakness appears when one fails, because several checks then print too little to tell which input or request was responsible. The information is at hand in each case, but it is not put into the failure message.

The clearest case is `readFile`. Its comment says that a file that cannot be opened reads as an empty string, and the code does exactly that: it streams whatever `rdbuf()` yields and never looks at the state of `in`. If the path of a foreign source is wrong, the content check compares an empty string with the expected text, which looks as if the write had produced an empty file. Those are different faults in different places, so the helper should tell them apart.

I handle that inside `readFile`, with `ADD_FAILURE` naming the path when the stream is not open, and I still return an empty string. Throwing would also work, but it would end the test and hide the checks that follow. A non-fatal failure leaves the control flow as it is. For a missing file the caller's comparison still fails as before, but a line starting with "cannot open" now comes first. For a file that opens and is empty, the result is an empty string with no extra failure. The comment has to change too, since it describes the silent behaviour.

The second gap is in the comparisons of `h.operations()`. That list holds only operation names, so a mismatch shows two lists of strings and none of the arguments. The host already keeps the rest: each `Request` has an operation, an optional flag, names and texts. I want a small formatter, `requestLog`, that prints a count and then one numbered line per request. A report of the error `w` followed by a reification of `T` becomes "requests received: 2", then "[0] qReport flag=true text="w"" since the flag is true, then "[1] qReify name=T". An absent flag prints nothing, which keeps it distinct from a false one.

I make `requestLog` take the vector of requests rather than the host. Call sites get slightly longer, but the formatter can then be tested with requests written by hand, independent of what the host chooses to record for an operation. One new test pins the empty list and a list of two requests, the first with a flag and a text and the second with a name and no flag. That is enough to catch a lost argument or a shifted index. Names go through `S::showName`, so they read as the library prints them.

The log is useful in the recovery test for a particular reason. The reports of a failed main branch are dropped, so `reportTexts(h)` cannot show what that branch did. The host's request log keeps every request, including those of the failed branch. If the comparison with `main` and `handler` fails, the message can therefore show whether the `half` warning and the `x` error were sent at all, and in which order relative to the handler.

In the long forwarding test I attach the same log to the operations check and to the two flag checks on requests 0 and 1. If an extra request slips in early, the flag checks fail at a fixed index, and the log shows which request now sits there. The text is streamed after the assertion macro, so it is built only when that check fails and a passing run does no formatting for it.

The path cases need a different remedy, because there the question is which case is running. Today the result check streams only `c.path`, and the operations check streams nothing. For root `/src/pkg` and an empty path, the present message adds no text at all. With a `SCOPED_TRACE` it reads root "/src/pkg", path "", and it covers both checks in the loop body. The quotes matter, since without them an empty value would again be invisible. The trace contains the path, so streaming it separately is redundant.

The foreign-source loop has the same need: it goes through pairs of language and suffix, and the operations assertion names neither. A trace such as "suffix .cpp" identifies the iteration for the checks in the body, and it also accompanies a `readFile` failure raised there. One limit remains. An exception that escapes `runQ` is reported after the scope has unwound, so it does not carry the trace. Catching it there would change how the test ends, so I leave that alone.

Last, the check that temporary files are gone once the host is destroyed fails today without saying which path survived. Printing the path tells the reader what to look at on disk. None of this changes an expected value or a condition: every existing comparison stays, and the only new way to fail is a file that `readFile` cannot open.

@@ -35,16 +35,47 @@
   return out;
 }
 
+// The requests as text for a failure message, one numbered line each with the flag, the names and
+// the texts it carried: the arguments that operations() leaves out.
+std::string requestLog(const std::vector<S::StandInHost::Request>& requests) {
+  std::ostringstream out;
+  out << "requests received: " << requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const S::StandInHost::Request& r = requests[i];
+    out << "\n  [" << i << "] " << r.operation;
+    if (r.flag) out << (*r.flag ? " flag=true" : " flag=false");
+    for (const S::Name& n : r.names) out << " name=" << platform::toUtf8(S::showName(n));
+    for (const std::u32string& t : r.texts) out << " text=\"" << platform::toUtf8(t) << "\"";
+  }
+  return out.str();
+}
+
 std::string readFile(const std::u32string& path) {
   // Binary mode keeps line ends and encoded characters as they were written. A file that cannot be
-  // opened reads as an empty string.
+  // opened is a failure of its own, so that it is not mistaken for an empty file; the test goes on
+  // with an empty string.
   std::ifstream in(platform::toUtf8(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << platform::toUtf8(path);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 }  // namespace
+
+TEST(RequestLog, ListsEachRequestWithItsArguments) {
+  EXPECT_EQ(requestLog({}), "requests received: 0");
+  // A request without a flag shows none, which keeps it apart from one whose flag is false.
+  const std::vector<S::StandInHost::Request> requests = {
+      {"qReport", true, {}, {U"w"}},
+      {"qReify", std::nullopt, {S::mkName(U"T")}, {}},
+  };
+  EXPECT_EQ(requestLog(requests),
+            "requests received: 2\n  [0] qReport flag=true text=\"w\"\n  [1] qReify name=T");
+}
 
 TEST(QMonad, SequencingRunsLeftToRightAndKeepsTheRightResult) {
   S::StandInHost h;
@@ -105,8 +136,8 @@
   // The main branch leaves two reports before failing, the warning half and the error x from fail.
   EXPECT_EQ(S::runQ(h, S::recover(tagged(U"handler"), S::then(tagged(U"half"), S::fail<std::u32string>(U"x")))),
             U"handler");
-  // the failed branch's reports are dropped with its failure
-  EXPECT_EQ(reportTexts(h), (std::vector<std::u32string>{U"main", U"handler"}));
+  // the failed branch's reports are dropped with its failure; the request log still has them
+  EXPECT_EQ(reportTexts(h), (std::vector<std::u32string>{U"main", U"handler"})) << requestLog(h.requests());
   // a failed reification caught by recover, as introspection does
   auto lookup = S::recover(S::pure(std::optional<S::Info>()), S::fmap([](S::Info i) { return std::optional(i); },
                                                                        S::reify(S::mkName(U"Missing"))));
@@ -306,9 +337,10 @@
             (Ops{"qLookupName", "qLookupName", "qReify", "qReifyFixity", "qReifyType", "qReifyRoles",
                  "qReifyConStrictness", "qReifyModule", "qLocation", "qGetPackageRoot", "qReifyAnnotations",
                  "qIsExtEnabled", "qExtsEnabled", "qAddDependentFile", "qAddCorePlugin", "qAddTopDecls", "qPutDoc",
-                 "qGetDoc", "qGetDoc"}));
-  EXPECT_EQ(h.requests()[0].flag, std::optional(true));
-  EXPECT_EQ(h.requests()[1].flag, std::optional(false));
+                 "qGetDoc", "qGetDoc"}))
+      << requestLog(h.requests());
+  EXPECT_EQ(h.requests()[0].flag, std::optional(true)) << requestLog(h.requests());
+  EXPECT_EQ(h.requests()[1].flag, std::optional(false)) << requestLog(h.requests());
   EXPECT_EQ(h.dependentFiles(), std::vector<std::u32string>{U"dep.txt"});
   EXPECT_EQ(h.corePlugins(), std::vector<std::u32string>{U"Plugin"});
 
@@ -354,8 +386,10 @@
   for (const Case& c : cases) {
     S::StandInHost h;
     h.setPackageRoot(c.root);
-    EXPECT_EQ(S::runQ(h, S::makeRelativeToProject(c.path)), c.expected) << platform::toUtf8(c.path);
-    EXPECT_EQ(h.operations(), c.asksRoot ? Ops{"qGetPackageRoot"} : Ops{});
+    // The quotes keep an empty root or path visible in the trace.
+    SCOPED_TRACE("root \"" + platform::toUtf8(c.root) + "\", path \"" + platform::toUtf8(c.path) + "\"");
+    EXPECT_EQ(S::runQ(h, S::makeRelativeToProject(c.path)), c.expected);
+    EXPECT_EQ(h.operations(), c.asksRoot ? Ops{"qGetPackageRoot"} : Ops{}) << requestLog(h.requests());
   }
 }
 
@@ -366,12 +400,13 @@
       {S::ForeignSourceLanguage::AssemblerSource, "s"},  {S::ForeignSourceLanguage::PrebuiltObject, "a"},
   };
   for (const auto& [lang, suffix] : suffixes) {
+    SCOPED_TRACE("suffix ." + suffix);
     S::StandInHost h;
     S::runQ(h, S::addForeignSource(lang, U"int caf\u00e9 = 1;\n"));
     // The order follows from the data: the write needs the path, and registration must wait until
     // the file has its content. This is an ASSERT because the lines below index into these
     // records.
-    ASSERT_EQ(h.operations(), (Ops{"qAddTempFile", "qRunIO", "qAddForeignFilePath"}));
+    ASSERT_EQ(h.operations(), (Ops{"qAddTempFile", "qRunIO", "qAddForeignFilePath"})) << requestLog(h.requests());
     EXPECT_EQ(h.requests()[0].texts[0], platform::fromUtf8(suffix));
     ASSERT_EQ(h.foreignFiles().size(), 1u);
     const auto& [lang2, path] = h.foreignFiles()[0];
@@ -450,7 +485,9 @@
     EXPECT_TRUE(std::ifstream(platform::toUtf8(a)).good());
     EXPECT_THROW(S::runQ(h, S::addTempFile(U"../x")), S::UserError);
   }
-  for (const auto& p : paths) EXPECT_FALSE(std::ifstream(platform::toUtf8(p)).good());
+  for (const auto& p : paths) {
+    EXPECT_FALSE(std::ifstream(platform::toUtf8(p)).good()) << "still there: " << platform::toUtf8(p);
+  }
 }
 
 TEST(HostInterface, StandInReifiesFromGivenDeclarations) {
